The send screen's tour stops can miss their target without anyone knowing. When a view is not found, or a tap lands beside the field it was meant for, the steps carry on. The layout checks then compare two equally wrong screens and pass. The wrapping test has the same hole, because nothing confirms that the narrowed window makes the message line wrap. Please make the steps fail with a clear message when a view is missing, the typing would go elsewhere, a channel tile is disabled or the country search narrows nothing, and make the wrapping test prove its wrap.

The stops are driven by helpers that ignore what the driver tells them. `fillForm` calls `driver.tap` on `main.phoneField` and drops the result, although `tap` returns false when the view is missing. The message box is tapped only if `find` returns it, and there is no else branch. The text is typed either way, because `typeText` sends its characters to whichever view has the keyboard focus.

That matters most for the layout checks that share these stops. As I know them from the resize support header, they bring the same stop up twice, once in a resized window and once in a window built at the final size, and then compare the frames. If a step does nothing in both runs, the two screens are equally wrong and therefore equal. The screenshot tour is a little stricter, since it rejects a picture identical to the previous one, but a half-filled form still differs from an empty one.

Take the message box as a first example. Suppose `find` returns nullptr for `main.messageTextView`. Under the present lines no tap happens, and "Hi there," goes to the view that still has the focus, which is probably the phone field holding "(030) 1234 567". No failure is recorded. Under the new lines `focusMessage` stops with "no message box to type into", and `fillForm` returns before it types the message.

A missing view is not the only way to go wrong. The existing comment in `fillForm` says that in a narrow window the middle of the empty box lies inside the touch area of the button below it, which is why the tap goes to the point (20, 20) of the box. The view is found in that case and the tap is still wrong. So checking that `find` succeeded is not enough, and I also want to check the focus after the tap, before any key is sent.

For that I add `expectFocusIn`, which reads `focusedView()` and requires it to be the given view or one inside it. I could demand that the two pointers are equal, but that would tie the test to whether a field takes the focus itself or hands it to an inner view, which is not what these stops are about. The small recursive `isWithin` over `subviews()` accepts both. It still rejects a neighbouring field, and that is the mistake I want caught.

The same tap at the first line is written out twice today, once in `fillForm` and once in the lambda of the wrapping test. Both would need the same new checks, so I move the tap, its explanation and its checks into `focusMessage` and call it from both places. The point (20, 20) and the typed texts stay as they are.

At the end of `fillForm` I also expect `presentedViewController()` to be null. Filling in a form should leave the form in front, and a sheet or an alert at that moment means that some tap did more than move the focus. This holds for each stop that uses the helper, because they press a tile only after the form is filled.

The country picker has its own silent exit. The filtered stop casts the presented controller to `CountryPickerSheetViewController` and returns if the cast gives null, so a picker that never opened counts as a finished stop. I let `openPicker` do the cast, record "the country picker is not presented" when it fails, and return the pointer. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The filtered stop keeps its early return, which now only avoids dereferencing null after the failure is on record.

The plain picker stop passes `openPicker` straight to `steps`, which takes a `std::function<void(UITestDriver&)>`. A function with a return value can still be stored there, since the result is discarded. That stop therefore gains the check without any change to its table entry.

For the search, my second example is typing "uni". Under the present lines, if the search field does not react, the stop ends with the full list and no complaint. Under the new lines the search bar must hold "uni", and `filteredCountries()` must be non-empty and shorter than `allCountries()`. I do not pin an exact count or particular rows, because the names are shown in the current language and the list may grow. "Some, but not all" is what a filtered picture needs.

The two stops that press a channel tile ignore the result as well. The send screen documents that its tiles are enabled only while the phone text holds a numeric character and a calling code is set. A tap on a disabled tile probably does nothing, so I want the enabled state checked before the tap, not merely the tile's presence. `tapTile` does both, then taps and advances the clock by one second as the stops do now. It also gives an indirect proof that the digits reached the phone field. The business stop additionally checks that its Settings and Send taps found their labels, because the comment there says the tile follows the setting once the screen appears again.

I do not assert what appears after those two taps. The presented alert and its wording belong to other tests of the send road, and requiring a certain controller here would tie a layout tour to details it has no stake in. The stops' own job is to get the tap onto a working tile.

The wrapping test rests on an assumption written only in its comments: one line at the usual width, two at the narrow width of 360. If a change of font or margin made the text fit at both widths, or wrap at both, the resized and the fresh layout would probably still agree and the test would no longer cover its subject. I read `messageHeight()` after typing and again after the resize has settled, and expect the second value to be greater. I compare the two values instead of naming a height in points, so the check does not depend on the font's exact metrics. The comparison with the fresh build stays.

Failures inside the shared helpers need to say which stop they came from. The layout helpers already trace the stop's name and the window size, but the screenshot loop does not, so I add a `SCOPED_TRACE` with `stop.name` there. Most of the new checks are non-fatal or end only the helper they are in, so one broken stop does not keep the loop from photographing the next ones. These are checks on the existing stops, so no separate test is needed for them: they run in every window size in which the stops are already built.

@@ -4,13 +4,16 @@
  * into that state. Most stops are plain driver steps wrapped by steps(); sms-unavailable also sets
  * the harness's composers. Three tests reuse the table: one writes a PNG per stop, and two check
  * that a built stop, once resized or scrolled and grown, lays out as one built at the new size. A
- * fourth checks that a message line wrapping after narrowing pushes the box down.
+ * fourth checks that a message line wrapping after narrowing pushes the box down. The steps record
+ * a failure when a view they need is missing or the typing would go elsewhere, so that a stop that
+ * was not reached does not pass for one that was.
  */
 #include "SendScreenHarness.h"
 #include "kit/PreferenceKeys.h"
 #include "platform/foundation/Preferences.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/SearchBarTextField.h"
+#include "platform/ui/View.h"
 #include "send/CountryPickerSheetViewController.h"
 #include "tests/support/ResizeLayout.h"
 #include "tests/support/TourSnapshots.h"
@@ -21,24 +24,73 @@
 namespace velomi::test {
 namespace {
 
+// Whether `view` is `ancestor` itself or a view somewhere inside it.
+bool isWithin(const std::shared_ptr<View>& view, const std::shared_ptr<View>& ancestor)
+{
+    if (view == ancestor)
+        return true;
+    for (const auto& child : ancestor->subviews()) {
+        if (isWithin(view, child))
+            return true;
+    }
+    return false;
+}
+
+// Typing goes to whatever view has the keyboard focus, so this is checked between a tap on a field
+// and the text meant for it.
+void expectFocusIn(UITestDriver& driver, const std::shared_ptr<View>& view)
+{
+    const auto focused = driver.focusedView();
+    ASSERT_TRUE(focused != nullptr) << "no view has the keyboard focus";
+    EXPECT_TRUE(isWithin(focused, view))
+        << "the keyboard focus is in \"" << focused->accessibilityIdentifier().toStdString() << "\"";
+}
+
+// Taps the message box where its first line is, as a person does: in a narrow window the middle of
+// the empty box is inside the touch area of the button below it.
+void focusMessage(UITestDriver& driver)
+{
+    const auto message = driver.find(QStringLiteral("main.messageTextView"));
+    ASSERT_TRUE(message != nullptr) << "no message box to type into";
+    driver.tapAt(message->convert(Point { 20, 20 }, nullptr));
+    expectFocusIn(driver, message);
+}
+
+// Taps a channel tile of a filled form. A disabled tile means that the number or the calling code
+// did not reach its field.
+void tapTile(UITestDriver& driver, const QString& identifier)
+{
+    const auto tile = driver.find(identifier);
+    ASSERT_TRUE(tile != nullptr) << "no tile " << identifier.toStdString();
+    EXPECT_TRUE(UITestDriver::isEnabled(*tile)) << identifier.toStdString() << " is disabled";
+    driver.tap(tile);
+    driver.advance(1);
+}
+
 void fillForm(UITestDriver& driver)
 {
-    driver.tap(QStringLiteral("main.phoneField"));
+    const auto phone = driver.find(QStringLiteral("main.phoneField"));
+    ASSERT_TRUE(driver.tap(phone)) << "no phone field to type into";
+    expectFocusIn(driver, phone);
     driver.typeText(QStringLiteral("(030) 1234 567"));
-    // Where its first line is, as a person does: in a narrow window the middle of the empty box
-    // is inside the touch area of the button below it.
-    if (const auto message = driver.find(QStringLiteral("main.messageTextView")))
-        driver.tapAt(message->convert(Point { 20, 20 }, nullptr));
+    ASSERT_NO_FATAL_FAILURE(focusMessage(driver));
     driver.typeText(QStringLiteral("Hi there,"));
     driver.pressKey(Qt::Key_Return);
     driver.typeText(QString::fromUtf16(u"see you at 5 \U0001F600"));
     driver.pressKey(Qt::Key_Escape);
-}
-
-void openPicker(UITestDriver& driver)
-{
-    driver.tap(QStringLiteral("main.countryCodeField"));
+    // Filling in the form only moves the focus; a sheet or an alert means that a tap went astray.
+    EXPECT_TRUE(driver.presentedViewController() == nullptr) << "something covers the filled form";
+}
+
+// Opens the country picker and returns it; nullptr, with a failure recorded, when it did not open.
+std::shared_ptr<CountryPickerSheetViewController> openPicker(UITestDriver& driver)
+{
+    EXPECT_TRUE(driver.tap(QStringLiteral("main.countryCodeField"))) << "no calling-code field to tap";
     driver.advance(1);
+    auto picker
+        = std::dynamic_pointer_cast<CountryPickerSheetViewController>(driver.presentedViewController());
+    EXPECT_TRUE(picker != nullptr) << "the country picker is not presented";
+    return picker;
 }
 
 // The send screen's stops of the screenshot tour, each reached from a fresh launch.
@@ -67,27 +119,29 @@
         { "filled", { "whatsapp" }, steps(fillForm) },
         { "country-picker", { "whatsapp" }, steps(openPicker) },
         { "country-picker-filtered", { "whatsapp" }, steps([](UITestDriver& d) {
-             openPicker(d);
-             const auto picker
-                 = std::dynamic_pointer_cast<CountryPickerSheetViewController>(d.presentedViewController());
-             // If something other than the picker is presented, the stop ends here, without the
-             // search.
+             const auto picker = openPicker(d);
+             // openPicker has recorded the failure; there is nothing to search in.
              if (!picker)
                  return;
-             d.tap(picker->searchBar->searchTextField());
+             const auto field = picker->searchBar->searchTextField();
+             EXPECT_TRUE(d.tap(field)) << "no search field to type into";
+             expectFocusIn(d, field);
              d.typeText(QStringLiteral("uni"));
              d.advance(1);
+             // Some countries match and others do not, whatever language their names are in.
+             EXPECT_EQ(picker->searchBar->text(), QStringLiteral("uni"));
+             EXPECT_FALSE(picker->filteredCountries().isEmpty());
+             EXPECT_LT(picker->filteredCountries().size(), picker->allCountries().size());
          }) },
         // A stock desktop: a browser, no program for WhatsApp Business or SMS links.
         { "whatsapp-not-installed", {}, steps([](UITestDriver& d) {
              // Written to the driver's own preferences; the Settings-then-Send taps make the
              // screen appear again so the business tile follows the setting.
              d.preferences().setBool(QString::fromLatin1(PreferenceKeys::addWhatsappBusiness), true);
-             d.tapLabel(QStringLiteral("Settings"));
-             d.tapLabel(QStringLiteral("Send"));
+             EXPECT_TRUE(d.tapLabel(QStringLiteral("Settings"))) << "no Settings tab to tap";
+             EXPECT_TRUE(d.tapLabel(QStringLiteral("Send"))) << "no Send tab to tap";
              fillForm(d);
-             d.tap(QStringLiteral("main.sendWABusinessButton"));
-             d.advance(1);
+             tapTile(d, QStringLiteral("main.sendWABusinessButton"));
          }) },
         { "sms-unavailable", {},
             [](SendScreenHarness& harness) {
@@ -96,8 +150,7 @@
                 harness.composers->setAnswer(QStringLiteral("sms:"), std::nullopt);
                 auto& d = *harness.driver;
                 fillForm(d);
-                d.tap(QStringLiteral("main.sendSMSButton"));
-                d.advance(1);
+                tapTile(d, QStringLiteral("main.sendSMSButton"));
             } },
     };
     return table;
@@ -107,6 +160,8 @@
 {
     TourSnapshots tour(QStringLiteral(VELOMI_TOUR_DIR), QStringLiteral("send"));
     for (const auto& stop : stops()) {
+        // Names the stop in the failures that its steps record.
+        SCOPED_TRACE(stop.name);
         // A new harness per stop, so no typing or sheet carries over into the next picture.
         SendScreenHarness harness(stop.openableSchemes);
         stop.reach(harness);
@@ -138,8 +193,7 @@
 {
     // One line at the usual width, two once the window is narrowed.
     const auto typeMessage = [](UITestDriver& driver) {
-        if (const auto message = driver.find(QStringLiteral("main.messageTextView")))
-            driver.tapAt(message->convert(Point { 20, 20 }, nullptr));
+        ASSERT_NO_FATAL_FAILURE(focusMessage(driver));
         driver.typeText(QStringLiteral("Running about ten minutes late, so sorry!"));
         // settle lets the layout finish after typing, before the window is resized or measured.
         driver.settle();
@@ -150,8 +204,13 @@
     {
         SendScreenHarness harness;
         typeMessage(*harness.driver);
+        const double heightBefore = harness.sendScreen()->messageHeight();
         harness.driver->window()->resize(narrow);
         harness.driver->settle();
+        // Were the line to take as many rows as before, the comparison below would say nothing
+        // about a wrap.
+        EXPECT_GT(harness.sendScreen()->messageHeight(), heightBefore)
+            << "the message did not wrap in the narrower window";
         resized = layoutOf(*harness.driver);
     }
     // Built directly at the narrow size; its layout after typing is the one the resized layout
